The install folder checks of the General page run as one long case, so a failure in the word list hides everything about the registry folder editor, and each step starts from the text the previous one left. Split them so that each behaviour starts from its own project. Also cover what is unchecked today: typing on behind a chosen word, changing a single part of an existing form, and reopening the editor after OK and after Cancel. The absolute folder case must also notice a build that never started and a question asked twice in one build.

TheInstallFolderListAndTheRegistryFolderEditor does four jobs in one body. It checks the caret after a word is chosen, the splitting of kForm, the building of a form from fields, and Cancel. Most steps are ASSERT macros, so the first one that fails ends the whole case. If choosing "{Reg:}" goes wrong, the run says nothing about the editor, although the editor may be fine or may be broken too.

The second cost is that the steps lean on each other. The Cancel step types no install folder of its own; it opens the editor on "{Reg:HKCU,Software\\Maker,Path}; {WinDir}", which the step before it produced. A fault in building that form would therefore also show up as a fault in Cancel, if Cancel is reached at all.

I split the body into separate cases, each with its own BuilderFolder and its own Builder. The folder names have to differ, because a BuilderFolder is made empty and removed at the end, and two cases sharing one could get in each other's way if they ever ran side by side. The price is a few more program starts, which seems acceptable for results that can be read one by one.

A gtest fixture class would be the usual alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the cases would need a suite other than BuilderGeneralPage, and a name filter somewhere might then miss them. A small function that creates the project and returns the General page, or null, keeps the suite name and the plain style of these tests. Each case still asserts folder.Ready() before starting the builder.

EditorFields is a struct that is compared member by member. The plain folder step even joins subkey, valueName and subFolder into one string to check that all three are empty. If that fails, the message shows the joined text without saying which field held it. As a vector of strings in a fixed order, the whole editor can be compared in one EXPECT_EQ. gtest then prints all five values, and the failure carries the line of the case itself. ReadEditor already returns a braced list of five strings, so its body works as it is. Only the two places that read members have to change.

The caret check stops at positions 14 and 14 behind "{ProgramFiles}". What an author cares about is that typing goes on from there. TypeKeys types at the caret, so "\\App" must give "{ProgramFiles}\\App". With a selection left over, the typed text would replace the word instead. This is the same kind of check that the "{Reg:}" step already makes with "HKLM".

The real gap in the editor checks is changing one part of an existing form. Today kForm is opened and confirmed untouched, which an editor that simply kept the old text would also pass. The other form is built almost entirely from new input. Neither shows that a change in one field reaches its own place in the form and leaves the other parts alone.

Take kForm, "{Reg:HKLM,Software\\Maker\\App,InstallDir}\\Bin; {ProgramFiles}\\App", as the starting text. With "Tools" typed into the sub folder and OK pressed, the field must read "{Reg:HKLM,Software\\Maker\\App,InstallDir}\\Tools; {ProgramFiles}\\App". With the sub folder emptied, the backslash must go as well, giving "{Reg:HKLM,Software\\Maker\\App,InstallDir}; {ProgramFiles}\\App". The second result follows from the HKCU form, which is built without a sub folder and has no trailing backslash. The present lines try neither input.

I put these inputs in a table that also covers the subkey, the value name and the fallback. Each row types kForm again first, so no row depends on the one before, and SCOPED_TRACE names the expected form. I leave out an empty value name, because none of these checks settles what the editor writes then, and a guess would not belong in a test.

When OK is refused for a missing subkey, the case checks the focus and that the editor is still visible. For the missing fallback it checks only the focus. After both refusals I want the editor still on the screen and the install folder still reading "{ProgramFiles}\\App\\", exactly as typed, trailing backslash included. A refused OK that had already written half a form would otherwise go unnoticed, since the later successful OK overwrites it.

Reopening the editor closes the loop in two places. After the HKCU form is written, the editor should show HKEY_CURRENT_USER, "Software\\Maker", "Path", an empty sub folder and "{WinDir}". The long root name is my inference from HKLM, which the editor shows as HKEY_LOCAL_MACHINE. After Cancel, it must show the parts of kForm again and not the discarded "Other" or "{WinDir}". That catches an editor that remembers its last input instead of reading the field.

BuildAsking has a blind spot of its own. When ClickButton fails it returns false, and false also means that no question came. EXPECT_FALSE(BuildAsking(builder)) therefore passes when the build never started, which is exactly the expectation that a second build stays quiet. In the same way, asked = true records a first and a second question identically, so two questions in one build look like one.

Returning a count fixes both. A build that asks twice gives true today and passes EXPECT_TRUE; with the count it gives 2 and fails against 1. A button that cannot be pressed gives false today and passes EXPECT_FALSE; now it gives -1 together with a failure message. I press the button through Eventually, because the window may need a moment after the completion dialog closes. ClickButton sends nothing when it returns false, so repeated tries cannot start two builds.

The sequence in the absolute folder case stays as it is: one question, none, one after typing "D:\\Demo", and none after Cancel. Its calls only state exact numbers now. The box text is still compared with kTextInstallFolderAbsolute for every box that comes. The closing of the editor, a click followed by a wait, becomes one helper shared by these cases, so a failed click is still caught just as before.

@@ -3,6 +3,9 @@
 // saved and loaded, and the change flag that decides whether an absolute
 // install folder is questioned.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builder/engine/build_texts.h"
 #include "builder/ui/resource_ids.h"
@@ -30,9 +33,21 @@
   return builder.WaitForDialog(kEditorCaption);
 }
 
-struct EditorFields {
-  std::string root, subkey, valueName, subFolder, fallback;
-};
+// Closes the editor with its OK or Cancel button; false when it stays.
+bool CloseEditor(HWND editor, int button) {
+  return ClickButton(editor, button) && WaitForBoxClosed(editor);
+}
+
+// The General page of a new project; null when the builder or the project
+// did not come up.
+HWND OpenNewProject(const Builder& builder) {
+  if (!builder.Started() || !CreateProject(builder, "Folders")) return nullptr;
+  return builder.Page(0);
+}
+
+// The editor's fields in this order: root, subkey, value name, sub folder,
+// fallback.
+using EditorFields = std::vector<std::string>;
 
 EditorFields ReadEditor(HWND editor) {
   return {ControlText(editor, IDC_REGISTRY_ROOT), ControlText(editor, IDC_REGISTRY_SUBKEY),
@@ -40,13 +55,12 @@
           ControlText(editor, IDC_REGISTRY_SUB_FOLDER), ControlText(editor, IDC_REGISTRY_FALLBACK)};
 }
 
-TEST(BuilderGeneralPage, TheInstallFolderListAndTheRegistryFolderEditor) {
-  BuilderFolder folder("general_folder");
-  ASSERT_TRUE(folder.Ready());
-  Builder builder(folder);
-  ASSERT_TRUE(builder.Started());
-  ASSERT_TRUE(CreateProject(builder, "Folders"));
-  HWND page = builder.Page(0);
+TEST(BuilderGeneralPage, TheInstallFolderListLeavesTheCaretWhereTypingGoesOn) {
+  BuilderFolder folder("general_folder_words");
+  ASSERT_TRUE(folder.Ready());
+  Builder builder(folder);
+  HWND page = OpenNewProject(builder);
+  ASSERT_NE(page, nullptr);
   HWND list = GetDlgItem(page, IDC_INSTALL_FOLDER);
 
   // "{Reg}" starts the form with the caret inside its braces.
@@ -59,53 +73,122 @@
   ChooseListEntry(page, IDC_INSTALL_FOLDER, 3);
   ASSERT_TRUE(Eventually([&] { return EditSelection(list) == std::make_pair(14, 14); }));
   EXPECT_EQ(ControlText(page, IDC_INSTALL_FOLDER), "{ProgramFiles}");
-
-  // The editor splits a form into its parts and writes it back unchanged.
+  TypeKeys(list, "\\App");
+  EXPECT_EQ(ControlText(page, IDC_INSTALL_FOLDER), "{ProgramFiles}\\App");
+  EXPECT_EQ(builder.Close(), 0);
+}
+
+TEST(BuilderGeneralPage, TheRegistryFolderEditorSplitsAFormAndWritesItBackUnchanged) {
+  BuilderFolder folder("general_folder_split");
+  ASSERT_TRUE(folder.Ready());
+  Builder builder(folder);
+  HWND page = OpenNewProject(builder);
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(TypeText(page, IDC_INSTALL_FOLDER, kForm));
   HWND editor = OpenEditor(builder);
   ASSERT_NE(editor, nullptr);
-  EditorFields fields = ReadEditor(editor);
-  EXPECT_EQ(fields.root, "HKEY_LOCAL_MACHINE");
-  EXPECT_EQ(fields.subkey, "Software\\Maker\\App");
-  EXPECT_EQ(fields.valueName, "InstallDir");
-  EXPECT_EQ(fields.subFolder, "Bin");
-  EXPECT_EQ(fields.fallback, "{ProgramFiles}\\App");
+  EXPECT_EQ(ReadEditor(editor),
+            (EditorFields{"HKEY_LOCAL_MACHINE", "Software\\Maker\\App", "InstallDir", "Bin",
+                          "{ProgramFiles}\\App"}));
   EXPECT_TRUE(builder.WaitForFocus(IDC_REGISTRY_ROOT));
-  ASSERT_TRUE(ClickButton(editor, IDC_REGISTRY_OK));
-  ASSERT_TRUE(WaitForBoxClosed(editor));
+  ASSERT_TRUE(CloseEditor(editor, IDC_REGISTRY_OK));
   EXPECT_EQ(ControlText(page, IDC_INSTALL_FOLDER), kForm);
-
-  // A plain folder becomes the fallback; the form is built from the fields.
+  EXPECT_EQ(builder.Close(), 0);
+}
+
+TEST(BuilderGeneralPage, AFieldChangedInTheEditorChangesOnlyItsPartOfTheForm) {
+  BuilderFolder folder("general_folder_parts");
+  ASSERT_TRUE(folder.Ready());
+  Builder builder(folder);
+  HWND page = OpenNewProject(builder);
+  ASSERT_NE(page, nullptr);
+  struct Change {
+    int control;
+    const char* text;
+    const char* form;  // what kForm becomes
+  };
+  const Change changes[] = {
+      {IDC_REGISTRY_SUBKEY, "Software\\Other",
+       "{Reg:HKLM,Software\\Other,InstallDir}\\Bin; {ProgramFiles}\\App"},
+      {IDC_REGISTRY_VALUE_NAME, "Path",
+       "{Reg:HKLM,Software\\Maker\\App,Path}\\Bin; {ProgramFiles}\\App"},
+      {IDC_REGISTRY_SUB_FOLDER, "Tools",
+       "{Reg:HKLM,Software\\Maker\\App,InstallDir}\\Tools; {ProgramFiles}\\App"},
+      {IDC_REGISTRY_SUB_FOLDER, "",
+       "{Reg:HKLM,Software\\Maker\\App,InstallDir}; {ProgramFiles}\\App"},
+      {IDC_REGISTRY_FALLBACK, "{WinDir}",
+       "{Reg:HKLM,Software\\Maker\\App,InstallDir}\\Bin; {WinDir}"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.form);
+    ASSERT_TRUE(TypeText(page, IDC_INSTALL_FOLDER, kForm));
+    HWND editor = OpenEditor(builder);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(TypeText(editor, change.control, change.text));
+    ASSERT_TRUE(CloseEditor(editor, IDC_REGISTRY_OK));
+    EXPECT_EQ(ControlText(page, IDC_INSTALL_FOLDER), change.form);
+  }
+  EXPECT_EQ(builder.Close(), 0);
+}
+
+TEST(BuilderGeneralPage, TheRegistryFolderEditorBuildsAFormFromAPlainFolder) {
+  BuilderFolder folder("general_folder_plain");
+  ASSERT_TRUE(folder.Ready());
+  Builder builder(folder);
+  HWND page = OpenNewProject(builder);
+  ASSERT_NE(page, nullptr);
+  // The plain folder becomes the fallback.
   ASSERT_TRUE(TypeText(page, IDC_INSTALL_FOLDER, "{ProgramFiles}\\App\\"));
-  editor = OpenEditor(builder);
-  ASSERT_NE(editor, nullptr);
-  fields = ReadEditor(editor);
-  EXPECT_EQ(fields.root, "HKEY_CLASSES_ROOT");
-  EXPECT_EQ(fields.subkey + fields.valueName + fields.subFolder, "");
-  EXPECT_EQ(fields.fallback, "{ProgramFiles}\\App");
+  HWND editor = OpenEditor(builder);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ReadEditor(editor),
+            (EditorFields{"HKEY_CLASSES_ROOT", "", "", "", "{ProgramFiles}\\App"}));
   // Without a subkey the editor keeps its place and waits for one.
   ASSERT_TRUE(ClickButton(editor, IDC_REGISTRY_OK));
   EXPECT_TRUE(builder.WaitForFocus(IDC_REGISTRY_SUBKEY));
   EXPECT_TRUE(IsWindowVisible(editor));
+  EXPECT_EQ(ControlText(page, IDC_INSTALL_FOLDER), "{ProgramFiles}\\App\\");
   ASSERT_TRUE(TypeText(editor, IDC_REGISTRY_SUBKEY, " \\Software\\Maker\\ "));
   ASSERT_TRUE(TypeText(editor, IDC_REGISTRY_VALUE_NAME, " Path "));
   ASSERT_TRUE(TypeText(editor, IDC_REGISTRY_FALLBACK, ""));
   ASSERT_TRUE(ClickButton(editor, IDC_REGISTRY_OK));
+  // Nor does it close without a fallback.
   EXPECT_TRUE(builder.WaitForFocus(IDC_REGISTRY_FALLBACK));
+  EXPECT_TRUE(IsWindowVisible(editor));
+  EXPECT_EQ(ControlText(page, IDC_INSTALL_FOLDER), "{ProgramFiles}\\App\\");
   ChooseListEntry(editor, IDC_REGISTRY_FALLBACK, 1);
   ASSERT_TRUE(WaitForControlText(editor, IDC_REGISTRY_FALLBACK, "{WinDir}"));
   ChooseListEntry(editor, IDC_REGISTRY_ROOT, 1);
-  ASSERT_TRUE(ClickButton(editor, IDC_REGISTRY_OK));
-  ASSERT_TRUE(WaitForBoxClosed(editor));
+  ASSERT_TRUE(CloseEditor(editor, IDC_REGISTRY_OK));
   EXPECT_EQ(ControlText(page, IDC_INSTALL_FOLDER), "{Reg:HKCU,Software\\Maker,Path}; {WinDir}");
-
-  // Cancel leaves the field as it was.
+  // Opened again, the editor shows the parts it wrote.
   editor = OpenEditor(builder);
   ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ReadEditor(editor),
+            (EditorFields{"HKEY_CURRENT_USER", "Software\\Maker", "Path", "", "{WinDir}"}));
+  ASSERT_TRUE(CloseEditor(editor, IDC_REGISTRY_CANCEL));
+  EXPECT_EQ(builder.Close(), 0);
+}
+
+TEST(BuilderGeneralPage, CancelInTheRegistryFolderEditorLeavesTheInstallFolder) {
+  BuilderFolder folder("general_folder_cancel");
+  ASSERT_TRUE(folder.Ready());
+  Builder builder(folder);
+  HWND page = OpenNewProject(builder);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(TypeText(page, IDC_INSTALL_FOLDER, kForm));
+  HWND editor = OpenEditor(builder);
+  ASSERT_NE(editor, nullptr);
+  const EditorFields before = ReadEditor(editor);
   ASSERT_TRUE(TypeText(editor, IDC_REGISTRY_SUBKEY, "Other"));
-  ASSERT_TRUE(ClickButton(editor, IDC_REGISTRY_CANCEL));
-  ASSERT_TRUE(WaitForBoxClosed(editor));
-  EXPECT_EQ(ControlText(page, IDC_INSTALL_FOLDER), "{Reg:HKCU,Software\\Maker,Path}; {WinDir}");
+  ASSERT_TRUE(TypeText(editor, IDC_REGISTRY_FALLBACK, "{WinDir}"));
+  ASSERT_TRUE(CloseEditor(editor, IDC_REGISTRY_CANCEL));
+  EXPECT_EQ(ControlText(page, IDC_INSTALL_FOLDER), kForm);
+  // The discarded parts do not come back either.
+  editor = OpenEditor(builder);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ReadEditor(editor), before);
+  ASSERT_TRUE(CloseEditor(editor, IDC_REGISTRY_CANCEL));
   EXPECT_EQ(builder.Close(), 0);
 }
 
@@ -137,10 +220,13 @@
 }
 
 // Builds; answers the absolute install folder's question with Yes when it
-// comes, and tells whether it came.
-bool BuildAsking(const Builder& builder) {
-  if (!ClickButton(builder.Window(), IDC_BUILD)) return false;
-  bool asked = false;
+// comes, and tells how many times it came; -1 when no build was started.
+int BuildAsking(const Builder& builder) {
+  if (!Eventually([&] { return ClickButton(builder.Window(), IDC_BUILD); })) {
+    ADD_FAILURE() << "the build button could not be pressed";
+    return -1;
+  }
+  int asked = 0;
   DWORD start = GetTickCount();
   while (GetTickCount() - start < kPageWaitMs) {
     if (HWND completion = builder.WaitForDialogWith(IDC_COMPLETION_TEST, 0)) {
@@ -151,7 +237,7 @@
     SeenBox box;
     if (builder.WaitForBox(&box, 0)) {
       EXPECT_EQ(box.text, kTextInstallFolderAbsolute);
-      asked = true;
+      ++asked;
       AnswerBox(box.window, IDYES);
       WaitForBoxClosed(box.window);
     }
@@ -169,18 +255,17 @@
   Builder builder(folder);
   ASSERT_TRUE(builder.Started());
   ASSERT_TRUE(OpenProject(builder, "Flag", fields));
-  EXPECT_TRUE(BuildAsking(builder));
-  EXPECT_FALSE(BuildAsking(builder));
+  EXPECT_EQ(BuildAsking(builder), 1);
+  EXPECT_EQ(BuildAsking(builder), 0);
   // Typing in the field asks again; the editor closed with Cancel does not.
   HWND list = GetDlgItem(builder.Page(0), IDC_INSTALL_FOLDER);
   SendMessageA(list, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
   TypeKeys(list, "D:\\Demo");
-  EXPECT_TRUE(BuildAsking(builder));
-  HWND editor = OpenEditor(builder);
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(ClickButton(editor, IDC_REGISTRY_CANCEL));
-  ASSERT_TRUE(WaitForBoxClosed(editor));
-  EXPECT_FALSE(BuildAsking(builder));
+  EXPECT_EQ(BuildAsking(builder), 1);
+  HWND editor = OpenEditor(builder);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(CloseEditor(editor, IDC_REGISTRY_CANCEL));
+  EXPECT_EQ(BuildAsking(builder), 0);
   EXPECT_EQ(builder.Close(), 0);
 }
 
